Our parameter tests barely check the display text of a value that is passed in rather than stored. The one comparison runs after the same value has been stored, so a display that ignored its argument and printed the current value would still pass. Nothing passes in a plain value, or asks for a passed-in list position as a number. Please make the tests tell the passed-in value from the stored one, in both normalised and plain form, for continuous parameters, lists with and without texts, and parameters with a display function.

IParam has two ways to produce display text. One formats the current value, and the other, GetDisplay(value, normalized, display, withDisplayText), formats a value that the caller hands in. The header says that the value is read as normalised when the flag is set and as plain otherwise, and that the label is left out. A host probably relies on the second form when it wants the text for a position that it has not set yet, so that form deserves checks that can really fail.

The existing check cannot fail in the most interesting way. In the conversion loop, p.SetNormalized(r.normalized) runs first, then Value() is compared with r.stored, and only then is GetDisplay called with r.normalized. At that moment the stored value and the converted argument are the same number. If GetDisplay dropped its argument and formatted Value(), the string in converted would still equal r.display. The comment beside it says that nothing is stored, but the row's value has just been stored.

The cure for that loop is order. I ask for the text while the parameter still holds whatever it held before SetNormalized, which is probably the plug-in's default. The FromNormalized check just above already sits before the store for a similar reason, so the display check belongs beside it. A row whose result happens to equal the default still proves little, but the other rows now separate the two values. The check of Display(p) after the store stays as it is, so the text of the stored value is still compared with the same r.display.

At the same place I also pass r.stored with the flag false. It is the plain value that r.normalized converts to, so both calls must give r.display. This covers the plain branch across the whole table at the cost of one line, without a second set of expected strings. The expectation follows from the header's description, because a normalised value is converted to plain and then formatted.

Equal texts for equal meanings do not show that the flag itself is honoured, so I want a separate table where the same number is read both ways. For kComp1Input, 1 as a normalised value is the top of the range and shows 10.00, while 1 as a plain value shows 1.00. For kComp1Attack, the same pair gives 200.00 and 1.00. If the flag were ignored, or its meaning swapped, at least one row of each pair would show the wrong text.

That table carries a second expected string for the case where list texts are turned off. Position 3 of kComp2Ratio, reached from the normalised value 0.5, shows the text 2.5 but the number 3. Plain position 4 shows 3 as its text and 4 as its number. These two rows are useful because the texts look like numbers themselves, so mixing up text and position would be easy to miss by eye. For the continuous parameters both columns are equal, since there is no list text to turn off.

The new table is only worth something while its rows differ from the stored value, and a later change of a default could quietly undo that. I therefore compute the plain value that each row denotes and expect it to differ from p.Value(). If somebody moves a default onto one of the rows, the test says so, where otherwise it would go on passing without proving anything. I do not add a check that the stored value is unchanged after the call, because GetDisplay is a const member and the atomic value is not mutable, so the compiler already guards against that.

The bare list in ListWithoutTextsPrintsTheNumber holds position 2 at its end, which makes it a good place for the missing-text case. Its items are a, an empty text and c. Passing plain 1 or normalised 0.5 must both give 1, because the empty text counts as no text, while printing the current value would give c. Position 0 must give a, or 0 with texts turned off, where the stored position would give c or 2.

The display function needs the same treatment, since it is a different way of making the text. That parameter stores 0.5 and shows 50, so I pass 0.25 and expect 25. With a linear range from 0 to 1, the normalised and the plain reading are the same number, so this pair only shows that the function receives the argument in either form. Telling the two forms apart is left to the table with the wider ranges.

All these calls need a local string and three or four arguments, so I put them behind a small helper beside Display. I give it its own name, DisplayOf, and do not overload Display, so that a reader can see at once whether a check is about the stored value or a given one. I leave given values outside the plain range, and negative zero as a given value, out of the expectations: the header does not say how this form treats them, and a test should not settle that by accident.

@@ -24,6 +24,14 @@
 std::string Display(const IParam& p) {
   std::string s;
   p.GetDisplay(s);
+  return s;
+}
+
+// Text of a value handed in, normalised or plain, whatever the parameter holds.
+std::string DisplayOf(const IParam& p, double value, bool normalized,
+                      bool withDisplayText = true) {
+  std::string s;
+  p.GetDisplay(value, normalized, s, withDisplayText);
   return s;
 }
 
@@ -169,14 +177,14 @@
     // Checked before anything is stored: FromNormalized only converts, and SetNormalized must then
     // store that same result.
     EXPECT_EQ(p.FromNormalized(r.normalized), r.stored);
+    // Also before the store, or a display that ignored its argument would pass. The normalised
+    // value and the plain value it converts to must both give the text that the stored value
+    // shows afterwards.
+    EXPECT_EQ(DisplayOf(p, r.normalized, true), r.display);
+    EXPECT_EQ(DisplayOf(p, r.stored, false), r.display);
     p.SetNormalized(r.normalized);
     EXPECT_EQ(p.Value(), r.stored);
     EXPECT_EQ(Display(p), r.display);
-    std::string converted;  // display of a normalised value, nothing stored
-    // Formatting straight from the normalised value must give the text that the stored value
-    // shows.
-    plug.GetParam(r.idx)->GetDisplay(r.normalized, true, converted);
-    EXPECT_EQ(converted, r.display);
   }
   TestPlug plug;
   // Worked out by hand: 0.5^2.5 = 0.17678, times 199, plus 1 is 36.18; and -10 + 0.5004 * 20 =
@@ -274,6 +282,36 @@
   }
 }
 
+// The same number means different things as a normalised and as a plain value, so 1 is the top of
+// the range in one row and just 1 in the next.
+TEST(ParamDisplay, GivenValuesInEitherForm) {
+  const TestPlug plug;
+  const struct {
+    int idx;
+    double value;
+    bool normalized;
+    const char* display;
+    const char* number;  // with list texts turned off
+  } rows[] = {
+      {kComp1Input, 1, true, "10.00", "10.00"},
+      {kComp1Input, 1, false, "1.00", "1.00"},
+      {kComp1Attack, 1, true, "200.00", "200.00"},
+      {kComp1Attack, 1, false, "1.00", "1.00"},
+      {kVUMeterView, 1, true, "Comp 2", "2"},
+      {kComp2Ratio, 0.5, true, "2.5", "3"},
+      {kComp2Ratio, 4, false, "3", "4"},
+  };
+  for (const auto& r : rows) {
+    const IParam& p = *plug.GetParam(r.idx);
+    SCOPED_TRACE(p.GetName());
+    // A row that denotes the stored value could not tell the two apart.
+    const double plain = r.normalized ? p.FromNormalized(r.value) : r.value;
+    EXPECT_NE(plain, p.Value());
+    EXPECT_EQ(DisplayOf(p, r.value, r.normalized), r.display);
+    EXPECT_EQ(DisplayOf(p, r.value, r.normalized, false), r.number);
+  }
+}
+
 TEST(ParamDisplay, ListWithoutTextsPrintsTheNumber) {
   IParam list;
   list.InitEnum("l", 1, {"a", "", "c"});  // an empty text is no text
@@ -285,6 +323,12 @@
   // text c.
   list.GetDisplay(s, false);
   EXPECT_EQ(s, "2");
+  // Other positions handed in while 2 is stored: the empty text of position 1 in both forms, then
+  // position 0 with and without its text.
+  EXPECT_EQ(DisplayOf(list, 1, false), "1");
+  EXPECT_EQ(DisplayOf(list, 0.5, true), "1");
+  EXPECT_EQ(DisplayOf(list, 0, false), "a");
+  EXPECT_EQ(DisplayOf(list, 0, false, false), "0");
 }
 
 TEST(ParamDisplay, LabelIsLeftOutWhenATextIsShown) {
@@ -319,6 +363,10 @@
                [](double v, std::string& s) { s = std::to_string(int(v * 100)); });
   EXPECT_EQ(Display(p), "50");
   EXPECT_EQ(DisplayWithLabel(p), "50 %");
+  // The function gets the value handed in, not the stored 0.5. In a linear range of 0 to 1 both
+  // forms are the same number.
+  EXPECT_EQ(DisplayOf(p, 0.25, false), "25");
+  EXPECT_EQ(DisplayOf(p, 0.25, true), "25");
 }
 
 // Lists look for a whole, case-sensitive match and fall back to index 0. Other parameters read a
